A message's record count travels in a single byte, so a limit above 255, or a limit of 0 used to mean "no limit", can produce messages whose count is wrong. Accept 0 or less as "as many as fit", and start a new message before the count overflows, in both plain and shared framing.

Pack stores the number of records with `uint8_t(count)` in the last header byte, but nothing there keeps `count` within a byte. The caller's `maxRecords` is used as it comes. Frame does the same when it cuts the groups: a group ends when `count == maxRecords` or when the byte or bit limit is reached. A `maxRecords` of 0 never equals a positive count, so it already behaves as no limit, which is a useful thing to ask for. It only goes wrong once small records let more than 255 of them into one message.

Take 300 small records that together fit the byte and bit limits, with `maxRecords` 0. Today Pack puts them all in one message and writes 300 as 44 in the count byte, so the count no longer matches the content. With the new limit, the same records go out as one message of 255 and one of 45. With 256 such records and `maxRecords` 300, the count byte becomes 0 today; afterwards there is a message of 255 and a message of 1. A `maxRecords` from 1 to 255 passes through unchanged, so callers that use such a value get the same messages as before.

I put the rule in one helper, `MessageRecords`, and apply it in both Pack and Frame. Limiting Pack alone is not enough: Frame could still form a group of 300, and the code that turns a group into a shared frame probably expects Pack to emit exactly one message for it, so records could be lost. Refusing large values instead would leave a view without its moves, and splitting is what the other limits already do. In Frame the adjusted value is also the one stored in `m_nMaxRecords`, so later packing works with the same limit as the grouping.

A test should add more than 255 tiny records and run both framings with `maxRecords` 0, a negative value and 300. It should check that each count byte matches the records in its message, that no message holds more than 255, and that the records keep their order. A case with exactly 255 records should still give one message in plain framing when the viewer has no record of its own.

@@ -16,6 +16,15 @@
 // before it and one after it (at most a group's size each), so a smaller
 // chunk moves work from every view to the few parts, and adds parts.
 constexpr int32_t CHUNK = 16;
+// The most records one message can hold: its count is a single byte.
+constexpr int32_t MAX_COUNT = UINT8_MAX;
+
+// The records a message may hold when the caller asks for at most maxRecords:
+// 0 or less asks for as many as fit, and no message holds more than its count
+// byte can say.
+int32_t MessageRecords(int32_t maxRecords) {
+    return maxRecords < 1 ? MAX_COUNT : std::min(maxRecords, MAX_COUNT);
+}
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t value = 0;
@@ -122,6 +131,8 @@
         copiedBits += bits;
         runFirst = runEnd = -1;
     };
+    // Past this many records the count byte flush writes would wrap.
+    maxRecords = MessageRecords(maxRecords);
     auto flush = [&] {
         copyRun();
         if (count > 0) {
@@ -191,6 +202,8 @@
     m_bFramed = !m_records.empty() && headerBytes >= 1 && header.GetContentBits() == 0 && headerBytes <= limitBytes;
     if (!m_bFramed) return;
     m_header.assign(header.GetBuffer(), header.GetBuffer() + headerBytes);
+    // The limit Pack goes by, so that each group still fits one message.
+    maxRecords = MessageRecords(maxRecords);
     m_nMaxRecords = maxRecords;
     m_nLimitBytes = limitBytes;
     m_nLimitBits = limitBits;
